The record-call tests see too little of what happens around a team. When creating a site fails, the test's failure handler ignores the team it receives. The site-cache stub keeps only sync results, so a single site entering or leaving the cache goes unnoticed. I want the tests to pin which team a failure names for a failed site creation, a failed site deletion, and a walk of a team's apps or sites that breaks on its second page. They should also pin what the site cache and the team's app list hold afterwards.

The `Sites` stub overrides `cacheSitesFromSyncResult` and pushes each `KSSiteSyncResult` into `results`, and that vector is all it remembers. `KSApiSiteCachePort` also declares `cacheSite` and `removeCachedSite`, documented as being for one site created or deleted through the record calls. Both have empty default bodies there. A call to either one on the present stub therefore disappears without a trace, and no test can assert that it happened or that it did not.

The second weakness is in the failure handler. `KSRecordApi::TeamFailure` takes a `std::shared_ptr<KSTeam>` and then the error, but the local `teamFailure` lambda leaves its first parameter unnamed, and the `createSite` call for the new lot takes it as a bare `auto`. Suppose `createSite` handed its failure block a null team while the caller passed T1. Under the present lines `error` is set, `done` becomes true and the test passes. A host that uses that team to update its screen would be the first to notice.

My first step is to let the stub remember single sites. I give it two vectors, `cached` and `removed`, filled by overrides of `cacheSite` and `removeCachedSite`. This follows the way the stub already treats sync results: keep what is handed over and decide nothing. The lookup and expiry answers do not depend on these vectors, so the record calls get the same answers from the stub as before.

`cacheSite` also receives a `multicast` flag. I do not store it, because nothing in the port's declaration says which value a creation should pass, and an expectation on it would be a guess. The override leaves the parameter unnamed, and the comment above the vectors says that the flag is not kept. If the flag ever matters to a test, the vector can hold pairs instead.

For the failure side, I move the handler into the fixture as `teamFailure()`, next to `failure()`. It returns a `KSRecordApi::TeamFailure` that stores the team in `failedTeam`, stores the error and sets `done`. Widening the local lambda would fix only one test, while the deletion and the broken walks need the same three assignments. Changing `failure()` itself is not possible, because its type takes only the error. The local lambda has to go, since it would otherwise hide the fixture's function of the same name.

In the table of replies without their record key, the create-site case now calls `teamFailure()`. The case after it, which creates a team, uses `failure()`, and that one does not touch `failedTeam`. I can therefore check `failedTeam` once, next to the checks on the receivers and the caches, instead of adding a column to the table that most rows would leave empty. In the same place I check that `sites->cached` is empty, because a reply without a site must not put anything into the cache.

The successful creation gets the matching positive check. The cloud answers the POST with a site whose id is S2, and the success block now keeps the site it receives. I expect `sites->cached` to hold exactly that pointer, once. Comparing pointers is stricter than comparing ids, since a second record with the same id would fail the check. It also avoids any claim about which object the call chooses to hand out, as long as the cache and the caller get the same one.

Deletion gets a test of its own, in two rounds on one site. In the first round a fault answers the DELETE of `sites/S1` with 500. I expect an error, the team in `failedTeam`, no call to the success block and an empty `removed`. The fault is then cleared and the same deletion runs again. This time I expect the success block to receive the team, `removed` to hold the site once, and the cloud to have counted two DELETE requests.

The order of those two rounds matters. If the successful deletion came first, a premature removal in the failing round would have to be told apart from the legitimate one. With the failing round first, any entry in `removed` at that point is wrong. The count of two requests also shows that a failed deletion is not repeated by itself, which agrees with the documentation of `KSRecordApi` that its calls are not retried.

The walks need care about what a broken one leaves behind. The documentation of `KSRecordApi` says that success gets the whole list so far after every page and that a failed page ends the walk. With 250 apps, pages of 100 and a 500 on page 2, that gives one answer of 100. Then `failedTeam` is the team, the error carries status 500, and `cachedApps()` holds 100 records. Exactly two GET requests show that page 3 is not asked for after the failure.

The walk of the sites goes through the site cache, so I check it separately. I use 120 sites and a 503 on page 2. The success block sees a cached count of 100 once, and the stub receives one sync result with 100 sites. Using 503 here and 500 for the apps has a purpose: if the error of the earlier walk were still in place, the status check would catch it. The flags, the error and `failedTeam` are reset between the two walks for the same reason.

The last part of that test clears the faults and walks the apps again. The partial list of 100 is still on the team at that moment, so this is where a walk that appended to it would show up. Such a walk would end at 350 records. The expected answers are 100, 200 and 250, and `cachedApps()` must end at 250. A host that retries after a network failure follows this same path, which makes it worth pinning.

I read the status through `toInt64()` on the `userInfo` entry, not by comparing with a `Value` of one particular integer kind. `Value` keeps signed and unsigned integers apart, and the signedness of the stored number is not what this test is about. A small lambda keeps the long key expression in one place. It dereferences `error`, so each use comes after an `ASSERT_TRUE(error)`, and a missing error ends the test instead of reading an empty optional.

The remaining uncertainty is in the implementation behind the port. Its declaration ties `cacheSite` and `removeCachedSite` to the record calls, so `createSite` and `deleteSite` probably call them once the reply has arrived, but a run of these tests still has to confirm it. The tests hold the team and the site for their whole length, so a weak reference inside a call cannot expire and turn `failedTeam` null. No new include is needed, because the site, team and networking names are already in use here.

@@ -139,7 +139,11 @@
 // it.
 struct Sites : KSApiSiteCachePort {
   std::vector<KSSiteSyncResult> results;
+  // The single sites that creating and deleting hand over; the multicast flag is not kept.
+  std::vector<std::shared_ptr<KSSite>> cached, removed;
   void cacheSitesFromSyncResult(const KSSiteSyncResult& r) override { results.push_back(r); }
+  void cacheSite(const std::shared_ptr<KSSite>& site, bool) override { cached.push_back(site); }
+  void removeCachedSite(const std::shared_ptr<KSSite>& site) override { removed.push_back(site); }
   std::shared_ptr<KSSite> cachedSiteWithSiteID(const std::string&) override { return nullptr; }
   bool hasCacheExpiredForSiteWithID(const std::string&) override { return true; }
   bool hasCacheExpiredForSitesForApp() override { return true; }
@@ -160,6 +164,16 @@
   // Stores the error and marks done, so run() returns on a failure as well as on a success.
   KSRecordApi::Failure failure() {
     return [this](const platform::Error& e) {
+      error = e;
+      done = true;
+    };
+  }
+  // The team the last teamFailure() block was handed; null while none has run.
+  std::shared_ptr<KSTeam> failedTeam;
+  // failure() for the calls on a team, whose failure block takes the team before the error.
+  KSRecordApi::TeamFailure teamFailure() {
+    return [this](std::shared_ptr<KSTeam> team, const platform::Error& e) {
+      failedTeam = team;
       error = e;
       done = true;
     };
@@ -217,11 +231,6 @@
   // Success callbacks in this loop only end the drain; a success would then fail the ASSERT on the
   // error.
   const auto fail = [this](const auto&...) { done = true; };
-  // createSite's failure callback takes the team before the error, so it needs its own handler.
-  const auto teamFailure = [this](std::shared_ptr<KSTeam>, const platform::Error& e) {
-    error = e;
-    done = true;
-  };
   const struct {
     const char* name;
     std::function<void()> call;
@@ -232,7 +241,7 @@
       {"version: no version", [&] { api.getBeaconVersion(beacon, 4, fail, failure()); }, KSJSONModelError::kInputIsNil},
       {"latest version: a string", [&] { api.getLatestBeaconVersion(beacon, fail, failure()); },
        KSJSONModelError::kInvalidData},
-      {"create site: no site", [&] { api.createSite(team, site, fail, teamFailure); }, KSJSONModelError::kInputIsNil},
+      {"create site: no site", [&] { api.createSite(team, site, fail, teamFailure()); }, KSJSONModelError::kInputIsNil},
       // The reply's serializer drops keys whose value is null: the record is missing.
       {"create team: null", [&] { api.createTeam(person, team, fail, failure()); }, KSJSONModelError::kInputIsNil},
   };
@@ -256,6 +265,9 @@
   EXPECT_EQ(beacon->name(), "Mine");
   EXPECT_TRUE(hub->results.empty());
   EXPECT_TRUE(sites->results.empty());
+  // The failed creation cached no single site either, and its failure named the team.
+  EXPECT_TRUE(sites->cached.empty());
+  EXPECT_EQ(failedTeam, team);
   EXPECT_EQ(team->siteCount(), 0);
   EXPECT_EQ(person->teamCount(), 0);
 }
@@ -327,11 +339,12 @@
   // body shows.
   auto fresh = record<KSSite>(Value::makeDict({{"name", "New lot"}}));
   world.cloud.setWriteReply("POST", "sites", 200, Value::makeDict({{"site", Value::makeDict({{"id", "S2"}})}}));
-  api.createSite(team, fresh, [&](auto, auto) { done = true; }, [&](auto, const platform::Error& e) {
-    error = e;
-    done = true;
-  });
-  run();
+  std::shared_ptr<KSSite> created;
+  api.createSite(team, fresh, [&](auto, auto s) { created = s; done = true; }, teamFailure());
+  run();
+  // The site cache is handed the very site the callback received, once.
+  ASSERT_TRUE(created);
+  EXPECT_EQ(sites->cached, (std::vector<std::shared_ptr<KSSite>>{created}));
   EXPECT_EQ(fresh->teamID(), "T1");
   EXPECT_EQ(world.cloud.log().back().json["site"]["teamID"], Value("T1"));
 }
@@ -525,6 +538,89 @@
   EXPECT_EQ(siteCounts, (std::vector<std::size_t>{100, 120}));
   ASSERT_EQ(sites->results.size(), 2u);
   EXPECT_EQ(sites->results[1].sites.size(), 20u);
+}
+
+// A page that fails ends the walk of a team's list: the failure names the team, and the pages
+// before it stay where they were put. The next walk starts from an empty list again.
+TEST_F(KSRecordApiTest, AFailedPageEndsATeamsWalkAndKeepsThePagesBeforeIt) {
+  auto team = record<KSTeam>(Value::makeDict({{"id", "T1"}}));
+  platform::Array apps, siteItems;
+  for (int i = 0; i < 250; ++i) apps.push_back(Value::makeDict({{"id", "A" + std::to_string(i)}}));
+  for (int i = 0; i < 120; ++i) siteItems.push_back(Value::makeDict({{"id", "S" + std::to_string(i)}}));
+  world.cloud.putList("teams/T1/apps", "apps", apps);
+  world.cloud.putList("teams/T1/sites", "sites", siteItems);
+  world.cloud.setFault("GET", "teams/T1/apps", BeaconCloudFake::Fault{.status = 500, .page = 2});
+  world.cloud.setFault("GET", "teams/T1/sites", BeaconCloudFake::Fault{.status = 503, .page = 2});
+  // Only called once error is known to be set.
+  const auto failedStatus = [this] {
+    return error->userInfo.at(std::string(KSNetworkingTaskResponseStatusCodeKey)).toInt64();
+  };
+
+  std::vector<std::size_t> seen;
+  api.getApps(team, [&](auto, const auto& list) { seen.push_back(list.size()); }, teamFailure(),
+              /*preferCached=*/false);
+  run();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{100}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(failedStatus(), 500);
+  EXPECT_EQ(failedTeam, team);
+  EXPECT_EQ(team->cachedApps().size(), 100u);
+  // Page 3 is not asked for.
+  EXPECT_EQ(world.cloud.hits("GET", "teams/T1/apps"), 2u);
+
+  done = false;
+  error.reset();
+  failedTeam.reset();
+  std::vector<std::size_t> siteCounts;
+  api.getSites(team, [&](auto t, const auto&) { siteCounts.push_back(t->numberOfSitesCached()); }, teamFailure(),
+               /*preferCached=*/false);
+  run();
+  EXPECT_EQ(siteCounts, (std::vector<std::size_t>{100}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(failedStatus(), 503);
+  EXPECT_EQ(failedTeam, team);
+  ASSERT_EQ(sites->results.size(), 1u);
+  EXPECT_EQ(sites->results[0].sites.size(), 100u);
+
+  // The 100 apps of the broken walk are replaced, not added to.
+  world.cloud.clearFaults();
+  done = false;
+  error.reset();
+  seen.clear();
+  api.getApps(team, [&](auto, const auto& list) { seen.push_back(list.size()); done = seen.size() == 3; },
+              teamFailure(), /*preferCached=*/false);
+  run();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{100, 200, 250}));
+  EXPECT_EQ(team->cachedApps().size(), 250u);
+}
+
+// The refused deletion comes first, so that any site removed by then is one removed too early.
+TEST_F(KSRecordApiTest, ADeletedSiteLeavesTheCacheOnlyWhenTheCloudDeletedIt) {
+  auto team = record<KSTeam>(Value::makeDict({{"id", "T1"}}));
+  auto site = record<KSSite>(Value::makeDict({{"id", "S1"}, {"name", "Lot"}}));
+  std::shared_ptr<KSTeam> answered;
+  const auto success = [&](std::shared_ptr<KSTeam> t) {
+    answered = t;
+    done = true;
+  };
+  world.cloud.setFault("DELETE", "sites/S1", BeaconCloudFake::Fault{.status = 500});
+  api.deleteSite(team, site, success, teamFailure());
+  run();
+  EXPECT_TRUE(error);
+  EXPECT_EQ(failedTeam, team);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(sites->removed.empty());
+
+  world.cloud.clearFaults();
+  done = false;
+  error.reset();
+  api.deleteSite(team, site, success, teamFailure());
+  run();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(answered, team);
+  EXPECT_EQ(sites->removed, (std::vector<std::shared_ptr<KSSite>>{site}));
+  EXPECT_EQ(world.cloud.hits("DELETE", "sites/S1"), 2u);
 }
 
 // createTeam posts the team's dictionary. The person's count becomes 1, and its cache holds the
